The colour distance tests leave the two weightings loosely pinned. Two different colours are only checked against an upper bound, which a distance of zero would also meet. The bin-by-bin dropping of fractions is only tried with one changed bin at a time, and no lightness bin is changed. No test shows that the hue-weighted and tone-weighted modes rank the same pictures differently, or that a similarity key equals the matching distance. Please cover these cases with exact values, so that a wrong weight, a changed rounding or a mixed-up mode fails a test.

The distance checks have a weak spot at the start of the test that compares a with b. Both comparisons are EXPECT_LE against 98304, so they state a ceiling and nothing more. A HistogramDistance that returned 0 for any pair would pass them, and so would one that swapped its weights with HistogramDistance2. The ceiling is worth keeping, but it needs exact values beside it.

Those values follow from the colours. The histogram a belongs to pure red and b to pure blue. The two have the same largest and smallest channel, so saturation and lightness fall into the same bins and only the hue bin differs. That moves 16384 pixels out of one bin and into another, a difference of 32768 in the hue group. At 1.5 this is 49152, and at 0.5 it is 16384. Today both results only have to be at most 98304, whereas the new checks require exactly 49152 and 16384.

The ceiling itself should also be shown to be reachable. Black has saturation and lightness 0 and takes the grey hue 170, so it shares no bin with pure red in any group. Each group then differs by 32768. The weights add up to 3 in both functions, since 1.5 + 0.75 + 0.75 and 0.5 + 1.25 + 1.25 are equal, so both distances come to 98304. This turns the bound from a safe guess into a value that is actually attained.

The second gap is in the rounding. The present hue case adds 3 to bins[3] and expects 4 and 1, which is right, but a function that summed the weighted differences first and dropped the fraction once at the end would give the same answers. With a single changed bin, the two ways cannot be told apart. Adding one pixel to bins[3] and one to bins[4] separates them. Bin by bin, 1.5 becomes 1 twice and gives 2, while 0.5 becomes 0 twice and gives 0. Summed first, the results would be 3 and 1.

The third gap is the reach of the weights. A weight applied to the wrong range of bins, for instance with a boundary one bin off, can slip past a test that touches only a few positions. A loop over all 48 bins closes this cheaply. I use a difference of 4 because every weight then gives a whole number, so rounding stays out of the picture: 6 and 2 for the hue bins, 3 and 5 for the others. The bin number goes into the failure message, because a bare mismatch inside a loop would not say where the boundary went wrong.

Symmetry belongs in the parameterised single-colour test, since it already runs over several colours and has the histogram at hand. The present lines there only compare a histogram with itself, and that gives 0 whatever happens to the sign of a difference. Comparing against red in both argument orders exercises bins that are larger on either side. A subtraction that wrapped or was clamped on one side would probably show up here.

At the library level, the existing test checks that the distance pass stored a histogram for each picture, but it does not tie the resulting key to a distance. I want one helper for that, because two tests need the same statement. It goes through the records, expects kNoHistogramKey for a sticky note, and expects the given distance function applied to the reference and the stored histogram for everything else. Passing the function as a parameter lets the same loop serve both modes.

Comparing with the stored histogram is better than writing fixed keys into the library test. The thumbnails go through a JPEG encoder, so their colours may shift slightly, and the key should agree with whatever histogram the record ended up holding. The exact numbers stay in the pure distance tests, where no encoding is involved.

The mode itself needs pictures on which the two weightings disagree. The reference is the green (35, 172, 35). The blue (35, 35, 172) keeps its saturation and lightness and changes only the hue. The lighter green (41, 199, 41) keeps hue and saturation bins, but its lightness is 120 instead of 103, which is the next bin. Hue-weighted, the lighter green is at 24576 and the blue at 49152, so the green comes second. Tone-weighted, they are at 40960 and 16384, so the blue comes second. A picture that changed both saturation and lightness would not do, because its hue-weighted distance would tie with the blue at 49152.

I choose these shades to sit well inside their bins, with room for the small errors of JPEG rounding. I avoid red here because its hue is 0, and a shift of one channel could wrap it to the far end of the hue range. Running both modes on the same open library also shows that a second pass replaces the keys of the first, and that sorting by similarity again follows the new ones.

I considered calling UpdateColorDistancesOf as well, but its treatment of records outside the given indices would have to be checked first, and it is a separate question from the weighting. Everything here uses functions the library already declares, and all existing checks stay as they are. What the tests should pin down is therefore limited to the weights, the rounding, the symmetry, and the link from mode to key to order.

@@ -4,6 +4,19 @@
 #include <numeric>
 
 namespace {
+
+// Every picture's key is the given distance between the reference and its stored histogram; a
+// sticky note has the key of a record without one.
+void ExpectKeysAreDistances(const PictureDb& db, const ColorHistogram& reference,
+                            uint32_t (*distance)(const ColorHistogram&, const ColorHistogram&))
+{
+    for (int i = 0; i < db.Count(); ++i) {
+        const PictureRecord& record = db.Record(i);
+        EXPECT_EQ(record.similarityKey,
+                  record.entry.kind == kKindFusen ? kNoHistogramKey : distance(reference, record.histogram))
+            << record.path;
+    }
+}
 
 class SingleColorTest : public ::testing::TestWithParam<uint32_t> {};
 
@@ -28,6 +41,10 @@
     }
     EXPECT_EQ(HistogramDistance(histogram, histogram), 0u);
     EXPECT_EQ(HistogramDistance2(histogram, histogram), 0u);
+    // It does not matter which of two pictures is the reference.
+    const ColorHistogram red = SingleColorHistogram(0x0000FF);
+    EXPECT_EQ(HistogramDistance(histogram, red), HistogramDistance(red, histogram));
+    EXPECT_EQ(HistogramDistance2(histogram, red), HistogramDistance2(red, histogram));
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, SingleColorTest,
@@ -42,6 +59,13 @@
     // three groups before weighting.
     EXPECT_LE(HistogramDistance(a, b), 98304u);
     EXPECT_LE(HistogramDistance2(a, b), 98304u);
+    // Pure red and pure blue differ in hue alone: 2 * 16384, weighted 1.5 and 0.5.
+    EXPECT_EQ(HistogramDistance(a, b), 49152u);
+    EXPECT_EQ(HistogramDistance2(a, b), 16384u);
+    // Black shares no bin with pure red, so the bound is reached: the weights add up to 3.
+    ColorHistogram black = SingleColorHistogram(0x000000);
+    EXPECT_EQ(HistogramDistance(a, black), 98304u);
+    EXPECT_EQ(HistogramDistance2(a, black), 98304u);
     ColorHistogram c = a;
     c.bins[20] += 1;  // a saturation difference of 1: 0.75 is dropped, 1.25 gives 1
     EXPECT_EQ(HistogramDistance(a, c), 0u);
@@ -50,6 +74,24 @@
     c.bins[3] += 3;  // hue: 4.5 -> 4 and 1.5 -> 1
     EXPECT_EQ(HistogramDistance(a, c), 4u);
     EXPECT_EQ(HistogramDistance2(a, c), 1u);
+    c = a;
+    c.bins[3] += 1;
+    c.bins[4] += 1;  // 1.5 -> 1 and 0.5 -> 0 in each bin; dropped after the sum it would be 3 and 1
+    EXPECT_EQ(HistogramDistance(a, c), 2u);
+    EXPECT_EQ(HistogramDistance2(a, c), 0u);
+}
+
+TEST(HistogramDistance, WeighsEveryBinByItsGroup)
+{
+    const ColorHistogram a = SingleColorHistogram(0x0000FF);
+    // A difference of 4 gives a whole number under every weight, so no fraction is dropped.
+    for (int bin = 0; bin < kHistogramBins; ++bin) {
+        ColorHistogram c = a;
+        c.bins[size_t(bin)] += 4;
+        const bool hue = bin < 16;
+        EXPECT_EQ(HistogramDistance(a, c), hue ? 6u : 3u) << "bin " << bin;
+        EXPECT_EQ(HistogramDistance2(a, c), hue ? 2u : 5u) << "bin " << bin;
+    }
 }
 
 TEST_F(LibraryTest, NoteWithoutHistogramSortsAfterEveryPicture)
@@ -72,6 +114,7 @@
     // and stored these.
     for (int i = 1; i < 4; ++i)
         EXPECT_FALSE(db->Record(i).histogram.IsAbsent());
+    ExpectKeysAreDistances(*db, reference, HistogramDistance);
     // Nearest to the reference comes first: red.url, then red2.url, then blue.url. The note's key
     // puts it behind them all.
     db->SortBySimilarity();
@@ -84,6 +127,27 @@
     db->UpdateColorDistances(&reference, nullptr, 2, false);
     EXPECT_TRUE(db->IsOrderStale());
     EXPECT_EQ(db->Record(3).similarityKey, kNoHistogramKey);
+}
+
+TEST_F(LibraryTest, DistanceModeDecidesWhichPictureIsNearer)
+{
+    // Against the green reference, blue.url differs in its hue bin alone and light.url in its
+    // lightness bin alone.
+    AddItem("blue.url", 1, {35, 35, 172});
+    AddItem("light.url", 2, {41, 199, 41});
+    AddItem("same.url", 3, {35, 172, 35});
+    const ColorHistogram reference = SingleColorHistogram(0x23AC23);  // COLORREF of (35, 172, 35)
+    db->UpdateColorDistances(&reference, nullptr, kDistanceHueWeighted, false);
+    ExpectKeysAreDistances(*db, reference, HistogramDistance);
+    db->SortBySimilarity();
+    EXPECT_EQ(db->Record(0).path, "same.url");
+    EXPECT_EQ(db->Record(1).path, "light.url");
+    // The other mode replaces the keys, and the two pictures behind the first change places.
+    db->UpdateColorDistances(&reference, nullptr, kDistanceToneWeighted, false);
+    ExpectKeysAreDistances(*db, reference, HistogramDistance2);
+    db->SortBySimilarity();
+    EXPECT_EQ(db->Record(0).path, "same.url");
+    EXPECT_EQ(db->Record(1).path, "blue.url");
 }
 
 TEST_F(LibraryTest, HistogramOfAStoredThumbnailCountsEveryPixel)
